ProcessMessages with dispatch false blocks user input while it waits. Message boxes opened during such a wait can still be answered, but the Outlook error dialog, the Outlook recovery and the credentials dialog cannot. When one of them opens from an event handled inside the wait, its clicks and key presses are swallowed. The wait cannot end either, because it is stuck behind the dialog. These three dialogs should take input while they are open, whatever wait surrounds them. Once the dialog closes, the wait should block input again as before. Calls made outside a blocked wait should behave as they do today.

The blocking rests on one member, input_blocked_. ProcessMessages sets it to !dispatch on entry and puts the outer value back before it returns. The last line of eventFilter then decides what happens to ordinary user input: it is swallowed when input_blocked_ is true and open_boxes_ is 0. So the only thing that lets input through during a blocked wait, apart from changing the flag itself, is an open message box.

The dialogs behind the callbacks have no such exception. ShowOutlookError, RunOutlookRecovery and RunCredentialsDialog just call their std::function and touch neither input_blocked_ nor open_boxes_. Called with the flag false, that is harmless. Called from inside ProcessMessages with dispatch false, the dialog appears and repaints, but the application-wide filter discards its clicks and key presses.

Such a call is possible because a blocked wait still handles events. The comment above IsUserInput says that paint, timer and all other events pass even while input is blocked, so a timer handler can run inside the wait and open a dialog. I still have to check which handlers in the program actually do this. The file already prepares for the same situation with message boxes, so the dialogs deserve the same care.

The deadline does not rescue the user either. ProcessMessages tests deadline.hasExpired() only after a batch of events has been handled. A modal dialog runs its own event loop inside that batch, so the test is not reached until the dialog closes. The wait is then held up by the dialog, and the dialog cannot be answered because of the wait.

As an example, take ProcessMessages(500, false) with a timer handler that calls ShowOutlookError while show_outlook_error is set. Under the present lines input_blocked_ is true and open_boxes_ is 0 when the user clicks the dialog's button, so eventFilter returns true and the button never sees the click. Passing the 500 ms mark changes nothing, because control is still inside the dialog. With the new lines input_blocked_ is false while the callback runs, so eventFilter returns false and the button gets the click. When the dialog closes, the flag is true again, and if the 500 ms are over the loop ends at its next check.

CheckCancelClick already contains the right remedy. It saves input_blocked_, sets it to false so that the box can take its answer, and restores it after the call. The three dialog functions need exactly that. Copying the save and restore by hand into three more functions would work, but RunCredentialsDialog returns the callback's value directly and would need an extra local just to fit the restore in. A callback that throws would also skip the restore and leave the flag wrong.

I therefore put the pattern into a small class, ScopedFlag, in the anonymous namespace. Its constructor remembers the value of a bool and sets a new one, and its destructor writes the remembered value back. It is not copyable, since a copy would restore the flag a second time. It holds only a reference to the bool, so the QtHost class declaration stays as it is.

ProcessMessages and CheckCancelClick should use the same class. They do the same thing today with hand-written locals, and leaving two styles for one flag would invite the next function to choose the wrong one. The results do not change there: the wait still sets !dispatch and restores the outer value on return, and the cancel question still runs with the flag false. In CheckCancelClick the restore moves to the end of the function, after the comparison with core::id::kYes, which does not read the flag.

The other obvious choice is to increment open_boxes_ around the callbacks, because eventFilter already tests it. I decide against that for two reasons. The counter is readable through open_boxes() and is documented as the number of message boxes open, so counting other dialogs would change what its readers get. It would also let input through during any blocked wait that runs inside the dialog, even though that inner wait has asked for input to be looked at for a cancel request only.

A third choice is to let eventFilter ask Qt whether any modal widget is active. That is shorter, but it would lift the block for windows that this host did not open, which is a wider change in what a blocked wait means. It would also leave the reason for the exception far from the calls that need it. Lifting the block at the three calls limits the change to the dialogs that the engine requests through the host.

Nesting is the case that needs most thought. Suppose a blocked wait opens the credentials dialog and something in that dialog calls ProcessMessages(0, false). The flag goes from true to false when the dialog opens, to true for the single pass of the inner wait, back to false when that wait returns, and finally to true when the dialog closes. Each scope restores what it found, so the order of the destructors gives the right value at every step. While the inner wait runs, the dialog does not take input, and I say so in the comment in eventFilter.

When a callback is not set, the functions call Missing as they do now, with the same names, and RunCredentialsDialog still returns core::id::kCancel. Missing probably shows an ordinary message box, which open_boxes_ already covers, so I lift the block only around the callbacks. I turn the two Outlook functions around so that the missing case returns first. The guard then covers just the callback and ends with the function.

Lifting the block also lets input through to other windows while a callback runs. For a modal dialog that should make no difference, because Qt keeps input away from the windows behind it. Host describes the Outlook error and the credentials dialog as modal. For the recovery I assume the same, but the function that fills run_outlook_recovery still has to be checked. A message box opened during a wait already works on this basis.

A test should start ProcessMessages with dispatch false and have a zero-delay timer call each of the three functions in turn, with a callback that runs a small modal dialog. A click sent to a button in that dialog must arrive and close it. Input sent to a widget later in the same wait must be swallowed again, which pins down the restore. A further case should run a blocked wait inside the dialog and check that the dialog takes clicks again once that wait has returned. Finally, the value returned by the credentials callback must reach the caller unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the Host on Qt. Message boxes are built from a core style bitmask and answered with
- * core button ids. An event pump can block user input while it waits. An application-wide event
+ * core button ids. An event pump can block user input while it waits; a message box, or a dialog
+ * opened through a callback, still takes its answer then. An application-wide event
  * filter turns a left click in the cancel square during a run into a cancel request. The filter
  * only sets cancel_click_; ProcessMessages checks it after each batch of events, and
  * CheckCancelClick asks the user, so a confirmed cancel reaches the caller as ProcessMessages
@@ -95,6 +96,20 @@
   }
 }
 
+// Gives a flag another value until the end of the scope, then puts back the value it found. Scopes
+// may nest: each one leaves the flag as the scope around it had set it.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), outer_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = outer_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
 // Only these event types are ever filtered. Paint, timer and all other events pass even while
 // input is blocked.
 bool IsUserInput(QEvent::Type type) {
@@ -179,8 +194,7 @@
 int QtHost::ProcessMessages(int ms, bool dispatch) {
   // The outer state is saved and restored, so a nested pump (for example one with dispatch true
   // inside one with false) leaves the outer blocking as it was.
-  const bool outer_blocked = input_blocked_;
-  input_blocked_ = !dispatch;
+  const ScopedFlag blocking(input_blocked_, !dispatch);
   // With ms <= 0 the deadline has already expired and no waiting flag is set, so the loop makes
   // exactly one pass.
   QDeadlineTimer deadline(ms > 0 ? ms : 0);
@@ -197,7 +211,6 @@
     result = CheckCancelClick();
     if (result != 0 || deadline.hasExpired()) break;
   }
-  input_blocked_ = outer_blocked;
   return result;
 }
 
@@ -210,11 +223,10 @@
   if (!question) return 0;
   // Asked directly, also in quiet mode: it is the user's own request, and a collected question
   // would leave no way to stop the run.
-  const bool blocked = input_blocked_;
-  input_blocked_ = false;  // the box must take its answer
+  // The box must take its answer, also inside a wait that blocks input.
+  const ScopedFlag taking_input(input_blocked_, false);
   int answer = ShowMessageBox(*question, core::kApplicationTitle,
                               core::mb::kYesNo | core::mb::kIconQuestion);
-  input_blocked_ = blocked;
   return answer == core::id::kYes ? 1 : 0;
 }
 
@@ -236,7 +248,8 @@
     }
   }
   // Any other user input is swallowed while blocked, except while a message box is open so that it
-  // can take its answer.
+  // can take its answer. The dialogs behind the callbacks need no test here: input_blocked_ is
+  // false while one of them runs, except during a wait inside the dialog that blocks input itself.
   return input_blocked_ && open_boxes_ == 0;
 }
 
@@ -258,26 +271,34 @@
 }
 
 void QtHost::ShowOutlookError() {
-  if (show_outlook_error) {
-    show_outlook_error();
-  } else {
+  if (!show_outlook_error) {
     Missing("Outlook のエラー");
-  }
+    return;
+  }
+  // An event handled inside a wait that blocks input can open this dialog. The wait goes on only
+  // after the dialog has closed, so the dialog must take input or neither would ever end. The same
+  // holds for the two dialogs below.
+  const ScopedFlag taking_input(input_blocked_, false);
+  show_outlook_error();
 }
 
 void QtHost::RunOutlookRecovery() {
-  if (run_outlook_recovery) {
-    run_outlook_recovery();
-  } else {
+  if (!run_outlook_recovery) {
     Missing("Outlook の回復");
-  }
+    return;
+  }
+  const ScopedFlag taking_input(input_blocked_, false);
+  run_outlook_recovery();
 }
 
 int QtHost::RunCredentialsDialog(core::CredentialsDialog& dialog) {
   // Without a callback the user is told the screen is missing, and the dialog counts as cancelled.
-  if (credentials_dialog) return credentials_dialog(dialog);
-  Missing("サーバーの認証");
-  return core::id::kCancel;
+  if (!credentials_dialog) {
+    Missing("サーバーの認証");
+    return core::id::kCancel;
+  }
+  const ScopedFlag taking_input(input_blocked_, false);
+  return credentials_dialog(dialog);
 }
 
 }  // namespace ui
